When the relay child starts but does not give its port, the constructor of `RelayProcess` throws "tj_relay did not start: " followed by the first line it got, which may be nothing. The reader cannot tell a crash from a bad argument or a hang, and the child and its pipe are left behind. The error should also say how the child ended, or that it was still running, and should say what output there was if no complete line came. The child should be stopped and collected and the pipe closed before the error is thrown. A normal start stays as it is.

The constructor spawns the relay, then asks `readLine` for one line within ten seconds and expects `sscanf` to find "port %d" in it. Two quite different failures end in the same throw: `readLine` returns false, or a line arrives that does not match. Both give "tj_relay did not start: " plus whatever `line` holds, and nothing in that text says what the child did.

Take a child that exits with status 2 before it prints anything. `line` is default-constructed and `readLine` returns false, so it is most likely still empty, and the message stops right after the colon. A child that crashes on a signal gives the same text, and so does one that hangs for the whole ten seconds. The parent can learn which of these happened from `waitpid`, but this path never calls it.

The same path also has a resource problem. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~RelayProcess` are skipped, and so is the `close(out_)`. A child that has exited stays a zombie, a hung one keeps running, and the descriptor stays open. The earlier throw, for a failed spawn, already closes `out_` itself, so the constructor knows this duty in one place and misses it in the other. Collecting the child is also what yields the exit status, so one step serves both needs.

The delicate part is the order of events when a child dies. The kernel closes its descriptors before the process becomes collectable, so the parent can meet end of file a moment before `waitpid` with `WNOHANG` reports anything. A single non-blocking check could therefore call a dying child still running. I give it a short grace, `kExitGrace` of 200 milliseconds, and look every 5 milliseconds. This costs time on the failing path and none on a successful start.

A blocking `waitpid` would be simpler, but it would never return for a child that hangs or that prints a wrong line and carries on. Sending `SIGTERM` first and then reading the status is no better, because a child about to exit with its own code could be reported as killed by signal 15. So `waitForExit` lets the child end by itself first, and `endFailedStart` sends the signal only once the grace is over. In that case the text is "still running, so stopped", because the status would then only reflect our own signal.

I considered having `readLine` report whether it stopped on a timeout or on end of file. That would change its declaration in the header, and it would still not give the exit code. Asking the process itself answers the more useful question and leaves the class interface alone, so the helpers can be free functions in an unnamed namespace that take a `pid_t`.

The destructor already has the sequence I need for a child that will not go by itself: `SIGTERM`, then `waitpid` repeated on `EINTR`. I move it into `stopChild` and call it from both places. The destructor keeps its `pid_ > 0` check and still closes `out_` afterwards. A child that ignored `SIGTERM` would block the wait in either place. The destructor accepts that today, and I do not want a different stopping rule for the constructor.

For the status text, `waitpid` without `WUNTRACED` reports only children that have terminated, so there are two cases to describe. A signalled child gives its number and the name from `strsignal`, for example "killed by signal 11, Segmentation fault". Anything else is an ordinary exit and gives "exited with status " and the code. An exit with status 0 is worth reporting too, since a relay that ends cleanly without giving a port is a failure here.

The output part of the message needs care when no complete line came. The class comment says that `readLine` keeps surplus bytes in `pending_`, and text without a newline probably waits there as well, so that is where I look. If `pending_` is empty, the message says "nothing on standard output". That wording is deliberate, because only standard output goes to the pipe and the child may well have written to standard error. Otherwise it says "unfinished line " and the text, so that a cut-off "port 40" is not mistaken for a valid answer.

With these rules, the silent child with status 2 gives "tj_relay did not start: nothing on standard output (exited with status 2)". A child that prints "usage: port delay" and exits with 64 fails the `sscanf` match, since the line does not begin with "port". Today its message is "tj_relay did not start: usage: port delay", and it becomes the same text followed by " (exited with status 64)". Where a complete line came, the old message is thus a prefix of the new one, so a caller that looks for that beginning still finds it.

On a good start nothing differs: the line arrives, `sscanf` returns 1, `port_` is set and none of the new functions run. The limit stays at ten seconds and only gets the name `kStartLimit`, next to the grace. The new code needs `<thread>` for the sleep, and I include `<cerrno>` because `stopChild` reads `errno`. The comment at the top credits only the destructor with stopping the child, so it has to mention the failed start too.

A test can use small scripts as the binary, with absolute paths, since the child gets an empty environment. One that exits with 2 in silence should give the status and the remark about standard output, and one that prints a wrong line and exits should keep that line in the message. One that prints a wrong line and then sleeps should give "still running, so stopped" without waiting for the sleep to finish. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which pins down that no child is left behind.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe and turns the text lines it prints into
  * figures. The constructor takes the first line, which gives the port, so later lines are left for
  * ended(). Both read through readLine, which keeps bytes past a newline in pending_ for the next
- * call. The destructor stops the child and collects its exit status.
+ * call. The destructor stops the child and collects its exit status. If the child gives no port,
+ * the constructor does this itself, and the error it throws says how the child ended.
  */
 #include "relay_process.h"
 
@@ -13,11 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tj::bench {
+
+namespace {
+
+// How long the child has to print its port.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long a child that gave no port may take to end by itself. End of file on the pipe can come
+// a little before waitpid is able to collect the exit status.
+constexpr std::chrono::milliseconds kExitGrace(200);
+
+// Asks the child to stop and collects its exit status.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to `most` for the child to end by itself. When it returns true, the child is collected
+// and `status` holds what waitpid gave.
+bool waitForExit(pid_t pid, std::chrono::milliseconds most, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child that gave no port, stopping it if need be, and says what became of it.
+std::string endFailedStart(pid_t pid) {
+  int status = 0;
+  if (waitForExit(pid, kExitGrace, status)) return describeExit(status);
+  stopChild(pid);
+  return "still running, so stopped";
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::string& binary, int targetPort,
                            std::chrono::microseconds delay)
@@ -49,18 +97,22 @@
     throw std::runtime_error("cannot start " + binary + ": " + std::strerror(error));
   }
   std::string line;
-  if (!readLine(line, std::chrono::seconds(10)) ||
-      std::sscanf(line.c_str(), "port %d", &port_) != 1) {
-    throw std::runtime_error("tj_relay did not start: " + line);
+  const bool gotLine = readLine(line, kStartLimit);
+  if (!gotLine || std::sscanf(line.c_str(), "port %d", &port_) != 1) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // dealt with here.
+    const std::string fate = endFailedStart(pid_);
+    ::close(out_);
+    if (!gotLine) {
+      // Text that came without a newline is still in pending_.
+      line = pending_.empty() ? "nothing on standard output" : "unfinished line " + pending_;
+    }
+    throw std::runtime_error("tj_relay did not start: " + line + " (" + fate + ")");
   }
 }
 
 RelayProcess::~RelayProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stopChild(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
